The container fuzz target promises more than it checks. The closing units of an accepted disk can stay unread, because reading ends at the first run that reaches past the end. The write check puts back the bytes that were already there, so a write that does nothing passes. No check looks at the image file afterwards. I want accepted disks read up to the first unit that fails, with runs and single reads agreeing. Probing and reading must leave the file untouched, and an accepted write must really change it and never shorten it. Existing inputs must keep their meaning.

The target hands a damaged or hostile image to drive A:, and when `h_dsecsize(0)` gives a positive unit size it reads the disk in runs, searches for the label, and writes one unit back. The comment at the top says that every accepted disk is read whole and that a sector is written back and read again. Both statements are weaker in the code than they sound, and the weak places are where a wrong sector map would do its damage.

The read loop starts with a run of one unit and picks the next length with `n = n % 29 + 2`, so the lengths vary between 1 and 30. It stops at the first `h_dread` that fails. Near the end of a disk that failure usually means only that the run is too long, not that the unit at `s` cannot be read. The units from `s` to the end are then skipped, and on the last tracks a wrong position would go unnoticed.

A disk of 1232 units shows it. The runs add up to 1225 units, and the next run asks for 18, which would end at 1243. It fails, and units 1225 to 1231 are never read. If a failed run falls back to a single unit instead, the loop goes on with 1 and 3 units to reach 1229. A run of 5 then fails, single units carry it to 1232, and it stops when one unit alone fails.

The loop also throws away what it reads. I want `read_disk` to keep the bytes and then read each of those units alone, from the last to the first, comparing it with what the run gave. Crossing a track boundary inside a run is the natural place for a mapping mistake, and this comparison catches it without knowing the container's layout. It also holds when a hostile map sends two logical units to the same place, because nothing has been written yet and both kinds of read must see the same bytes.

The write check has a plainer fault. It reads unit 1 into `back`, writes `back`, reads again and compares with `back`. If the unit is full of 0xE5, it writes 0xE5 over 0xE5, so an `h_dwrite` that returns 0 and does nothing passes. With the inverse, 0x1A is written, a write that went nowhere reads back 0xE5, and the target aborts. Inverting is better than a fixed pattern, since a pattern can happen to match what is already there, while an inverted byte always differs.

`flip_unit` therefore reads a unit, inverts it, writes it, and demands the inverse on reading back. Calling it twice restores the unit, so the same helper serves for writing and for putting back. I flip the first, the middle and the last readable unit this way, which in the example are units 0, 616 and 1231. If the drive takes the first of the two writes, I expect it to take the second. The drive's write-protect state comes from the probe and holds until the drive is closed.

I considered writing runs of several units as well, but I leave that out. In a damaged image two units of one run may share a position, and then the later one overwrites the earlier one, so a mismatch would not be a defect in the program. A single unit read back directly after its own write does not have that problem. The same doubt keeps me from demanding that the whole file equals its starting contents after the restores, because a container may keep status bytes beside the data, and a write may rightly touch them.

The file itself needs checks too. The drive layer opens an image read-only for probing and reading, and reopens it for writing at the first write. So once the label search is over, the file must still equal the bytes the target put there. I place that comparison outside the block for accepted disks, so it covers a refused container as well.

Unit 1 keeps its present role as the unit that is always tried, even when the run loop stopped before it. It is flipped last and left inverted. After `h_dclose_all` the file is read once more, and if that flip was accepted the contents must differ from the starting bytes, since at least one unit is now inverted. This catches a write that satisfies the drive's own read but never reaches the file. The file must also not be shorter than before, because the layer never truncates an image.

Some failures have to stay allowed. A unit that does not read, or a write that is refused, makes `flip_unit` return 0 without aborting, just as the present condition simply skips its check. Units longer than 4096 bytes are still not written, now through `UNIT_MAX`. When no unit reads at all, `units` is 0, and the three picks all become unit 0, which `flip_unit` gives up on.

One assumption deserves a look before relying on this. A hostile image may place a unit's data over the container's own tables, and inverting it then scrambles them. That is harmless as long as the positions are worked out by the probe and kept until the drive is closed, which is probably so, given that the medium and its size are held that way. For the same reason I do not reopen the disk after the final flip, since a probe may then rightly refuse it.

The price is speed: each input reads the file twice more and repeats the disk unit by unit. On a tmpfs I think that is worth it for checks that can actually fail. A full scratch directory could also abort, since the file would then not hold what was meant to be written. The meaning of an input stays as it is, so saved inputs build the same images. To pin this down, I would try a drive layer whose write does nothing, and one that misplaces the last track. Both should now stop the target.

@@ -7,8 +7,10 @@
 // near the layouts that pass.  File (first byte 0x80 and above): the rest of the
 // input is the whole file.  The low two bits of the first byte pick the name's
 // extension (raw, .fdi, .d88; 3 in a recipe: the base's own), so recognition by
-// content and by extension are both tried.  Every disk the probe accepts is read whole, in odd runs of units,
-// searched for its label, and one sector is written back and read again.
+// content and by extension are both tried.  Every disk the probe accepts is read up
+// to the first unit that fails, in runs and unit by unit, and searched for its label,
+// none of which may change the file; then single units are overwritten with their
+// inverse and read again, and the file must show the change.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,7 @@
 std::string dir;
 std::vector<std::vector<uint8_t>> bases; // valid images: media 0..5 as .fdi (no 8-inch), then 0..6 as .d88
 std::vector<int> base_form;              // 1 FDI, 2 D88
+constexpr uint32_t UNIT_MAX = 4096;      // bytes of the longest unit that is written
 const char *const EXT[] = {".img", ".fdi", ".d88", ".d98"};
 
 std::vector<uint8_t> slurp(const std::string &p)
@@ -38,6 +41,32 @@
         std::fclose(f);
     }
     return b;
+}
+
+// Read the disk in A: from unit 0 up to the first unit that fails, in runs of changing
+// length (a run that fails is tried again as one unit, so the last units are reached),
+// then each of these units alone, which must give the same bytes.  The bytes read.
+std::vector<uint8_t> read_disk(uint32_t unit)
+{
+    static uint8_t buf[64 * 1024];
+    std::vector<uint8_t> disk;
+    uint32_t s = 0, n = 1;
+    for (;;) {
+        if (h_dread(0, buf, s, n, unit) == 0) {
+            disk.insert(disk.end(), buf, buf + (size_t)n * unit);
+            s += n;
+            n = n % 29 + 2;
+        } else if (n > 1) {
+            n = 1;
+        } else {
+            break;
+        }
+    }
+    while (s-- > 0)
+        if (h_dread(0, buf, s, 1, unit) != 0 ||
+            std::memcmp(buf, disk.data() + (size_t)s * unit, unit) != 0)
+            std::abort(); // a unit reads the same alone as in a run
+    return disk;
 }
 
 void setup(void)
@@ -57,6 +86,22 @@
         }
     if (bases.size() != 13)
         std::abort();
+}
+
+// Overwrite unit U of the disk in A: with its inverse and read it again (twice: the
+// unit is as before).  1, or 0 when the unit does not read or the write is refused.
+int flip_unit(uint32_t u, uint32_t unit)
+{
+    uint8_t data[UNIT_MAX], back[UNIT_MAX];
+    if (h_dread(0, data, u, 1, unit) != 0)
+        return 0;
+    for (uint32_t i = 0; i < unit; i++)
+        data[i] = (uint8_t)~data[i];
+    if (h_dwrite(0, data, u, 1, unit) != 0)
+        return 0;
+    if (h_dread(0, back, u, 1, unit) != 0 || std::memcmp(back, data, unit) != 0)
+        std::abort(); // a unit written must read back
+    return 1;
 }
 
 } // namespace
@@ -95,23 +140,25 @@
     if (dpb >= 0 && code != HD_USABLE)
         std::abort(); // a refused container never reads as a disk
     int unit = h_dsecsize(0);
+    uint32_t units = 0; // units that read, counted from the start of the disk
     if (unit > 0) {
-        static uint8_t buf[64 * 1024];
-        uint32_t s = 0, n = 1;
-        while (h_dread(0, buf, s, n, (uint32_t)unit) == 0) {
-            s += n;
-            n = n % 29 + 2;
-        }
+        units = (uint32_t)(read_disk((uint32_t)unit).size() / (size_t)unit);
         h_find f;
         if (h_findfirst("A:\\*.*", 0x08, &f) == 0)
             h_findclose(&f);
-        uint8_t back[4096];
-        if ((size_t)unit <= sizeof back && h_dread(0, back, 1, 1, (uint32_t)unit) == 0 &&
-            h_dwrite(0, back, 1, 1, (uint32_t)unit) == 0) {
-            if (h_dread(0, buf, 1, 1, (uint32_t)unit) != 0 || std::memcmp(buf, back, (size_t)unit) != 0)
-                std::abort(); // a sector written must read back
-        }
+    }
+    if (slurp(p) != file)
+        std::abort(); // the probe and the reads leave the file alone
+    int flipped = 0;
+    if (unit > 0 && (uint32_t)unit <= UNIT_MAX) {
+        for (uint32_t u : {0u, units / 2, units ? units - 1 : 0u})
+            if (flip_unit(u, (uint32_t)unit) && !flip_unit(u, (uint32_t)unit))
+                std::abort(); // a drive that took one write takes the next
+        flipped = flip_unit(1, (uint32_t)unit); // stays inverted
     }
     h_dclose_all();
+    std::vector<uint8_t> after = slurp(p);
+    if (after.size() < file.size() || (flipped && after == file))
+        std::abort(); // a write reaches the file and never shortens it
     return 0;
 }
